Several FAQ page checks can pass on a page that breaks what they guard. In the high contrast check, a colour that the palette never declares is still measured and may pass. Text in the style sheet counts as an answer's wording. A relative file named in an attribute such as `src` on a video goes unnoticed. A page with no answers satisfies the heading count. Please make each of these cases fail, and have a high contrast failure tell which theme, text colour and ground fell short, and by how much. The current page should keep passing.

The weakness with the most at stake is in `readsInHighContrast()`. Its lambda `named` looks up `--name: ` in the palette with `indexOf` and reads the seven characters after it, but it never asks whether the lookup succeeded. When the property is absent, `indexOf` returns -1, and the code reads from the position `key.size() - 1` instead.

Take the light palette with `--text` left out. The key `--text: ` is 8 characters long, so the read starts at position 7 of a string that begins with `@media (prefers-contrast: more) {`. That gives `(prefer`, which is no colour, so the `QColor` is invalid. An invalid `QColor` reports zero for its channels, so `contrast()` probably treats it as black. Against a white ground that is the best possible result, 21, and the check passes for a colour nobody declared.

The dark palette has the mirrored problem. A missing `--ground` would probably be measured as black, which is just what light text needs. So a missing foreground can hide in the light theme, and a missing ground can hide in the dark theme. The fix has to reject an invalid colour before any contrast is computed.

The fixed width of seven characters has its own trouble. A declaration such as `--text: #000;` is read as `#000;` plus the next two characters, which is invalid and again probably counts as black. A value such as `#1a1a1a80` is cut to `#1a1a1a`, so its alpha is dropped without a word. `contrast()` is documented for two opaque colours, so measuring a translucent one as if it were opaque gives a figure that the page does not deliver.

I therefore want one small static helper, `opaqueColor()`, that matches the declaration with a regular expression. It accepts a hash with three or six hex digits followed by a word boundary, and it returns an invalid `QColor` for anything else. For `--text: #1a1a1a;` the result is the same colour as today. For `#1a1a1a80` the boundary fails after six digits and after three, so nothing matches. Reading up to the next semicolon would be simpler, but it would stumble over a last declaration that has none, and `QColor` reads eight hex digits with alpha first, unlike CSS.

I considered letting an undeclared property fall back to the ordinary palette, as a browser would. That needs a model of which media queries apply and in what order, which is far too much for this test. The present loops already look for every colour inside the high contrast block, so requiring a declaration there only makes that assumption explicit. I expect the page to declare all six properties in both blocks, but that still has to be confirmed by running the test against it.

The end of the block is unchecked as well. If no `}` begins a line after the query, the inner `indexOf` returns -1, the length passed to `mid` is negative, and the palette becomes the rest of the page. Declarations from elsewhere could then stand in for missing ones. I keep the same rule for finding the closing brace, but verify that one was found before cutting the palette out.

Failure output matters too. The two rows are named only `light` and `dark`, and the message is the name of the text colour. It does not say whether `ground` or `card` was involved, and the first failing pair hides the others. Moving the pairs into the data function gives two themes times two grounds times four text colours, so 16 rows. Each row name states the theme, the text colour and the ground, and the message can simply be the contrast reached. The queries and the threshold of 7 stay as they are.

The second gap is in `initTestCase()`, where all character data goes into `m_text`, including the contents of `style`. A CSS comment containing `Wayland` would satisfy a search in `m_text` although no reader sees it. I would rather track whether the reader is inside `style` with a flag than call `skipCurrentElement()`. With the flag, every start element still goes through `take()`, so no element escapes the checks on names, links and ids.

The third gap concerns files beside the page. `needsNothingBesideItself()` forbids five elements and then searches for absolute references, `url(` and `@import`. A `video` with `src="tour.webm"` is none of the five elements, and its relative path contains none of the searched texts, so it passes today. Listing more element names would always trail behind HTML, whereas few attributes load files. I record attribute names in `take()` and reject `src`, `srcset`, `poster`, `data` and `background`. A page meant to stand alone should have none of these.

I leave `href` out of that list, because links within the page use it and `take()` already collects its values separately. An attribute such as `data-topic` is not affected either, since the set holds whole names and `data` is compared exactly.

The fourth gap is small. `namesEveryAnswerOnce()` compares the number of `h3` headings with the number of `div` elements, and on a page with neither, 0 equals 0. Requiring at least one `h3` closes that. I do not go further and demand an id on a particular element, because whether the id sits on the heading or on the `div` around it is a detail of the page that this comparison does not settle.

Because the colour reader now decides whether a palette is acceptable, it deserves a test with fixed inputs that do not depend on the page. Six digits and three digits must give the colour. An undeclared property, a value with alpha and a `var(--quiet)` reference must each give an invalid one. The undeclared row uses `--quiet: #1a1a1a;` while asking for `text`, which is exactly the situation that slips through today.

Nothing outside the test has to change. `contrast()` keeps its signature and is called as before, only with colours known to be valid. `QRegularExpression` comes from the Qt module that already supplies `QFile` and `QSet`, so one more include is enough. The comment on `m_text` must also change, since it would otherwise still promise all of the page's character data.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -26,14 +27,19 @@
         // The page is parsed as XML, so it must be well formed. hasError() is checked only after
         // the loop, since atEnd() also turns true on an error.
         QXmlStreamReader reader(m_page);
-        // Every start element goes through take(). All character data, including text inside
-        // style, is joined without separators into m_text.
+        // Every start element goes through take(). All character data, except text inside style,
+        // which nobody reads on the page, is joined without separators into m_text.
+        bool inStyle = false;
         while (!reader.atEnd()) {
             reader.readNext();
-            if (reader.isStartElement())
+            if (reader.isStartElement()) {
                 take(reader);
-            else if (reader.isCharacters())
+                inStyle = reader.name() == u"style"_s;
+            } else if (reader.isEndElement()) {
+                inStyle = false;
+            } else if (reader.isCharacters() && !inStyle) {
                 m_text += reader.text();
+            }
         }
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
@@ -42,6 +48,11 @@
     {
         for (const auto &element : { u"script"_s, u"link"_s, u"img"_s, u"iframe"_s, u"object"_s })
             QVERIFY2(!m_elements.contains(element), qPrintable(element));
+        // Other elements, such as video, load files through these attributes. A relative path in
+        // one of them would hold none of the references searched for below.
+        for (const auto &attribute :
+             { u"src"_s, u"srcset"_s, u"poster"_s, u"data"_s, u"background"_s })
+            QVERIFY2(!m_attributes.contains(attribute), qPrintable(attribute));
         // The raw page is searched, style and comments included. Any absolute or protocol-relative
         // reference, CSS url() or @import fails the test.
         for (const auto &reference : { u"http:"_s, u"https:"_s, u"//"_s, u"url("_s, u"@import"_s })
@@ -63,44 +74,73 @@
     {
         QCOMPARE(m_repeatedIds, QSet<QString>());
         // Each answer needs a unique id, and there must be as many h3 headings as div elements.
+        // The two counts would also agree on a page without answers, so one h3 is the least.
+        QVERIFY(m_elements.contains(u"h3"_s));
         QCOMPARE(m_elements.count(u"h3"_s), m_elements.count(u"div"_s));
     }
 
     void readsInHighContrast_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::newRow("light") << u"@media (prefers-contrast: more) {"_s;
-        QTest::newRow("dark")
-            << u"@media (prefers-contrast: more) and (prefers-color-scheme: dark) {"_s;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ground");
+        const auto addRows = [](const char *theme, const QString &query) {
+            for (const QString &ground : { u"ground"_s, u"card"_s }) {
+                for (const QString &text : { u"text"_s, u"quiet"_s, u"link"_s, u"line"_s })
+                    QTest::addRow("%s: %s on %s", theme, qPrintable(text), qPrintable(ground))
+                        << query << text << ground;
+            }
+        };
+        addRows("light", u"@media (prefers-contrast: more) {"_s);
+        addRows("dark", u"@media (prefers-contrast: more) and (prefers-color-scheme: dark) {"_s);
     }
     void readsInHighContrast()
     {
         QFETCH(QString, query);
+        QFETCH(QString, text);
+        QFETCH(QString, ground);
         // A result of -1 means the query is absent. The page cannot start with a media query
         // either, so the check asks for a positive offset.
         const qsizetype begin = m_page.indexOf(query);
         QVERIFY(begin > 0);
         // The block runs from the query to the first "}" that begins a line, which is taken as the
-        // block's closing brace.
-        const QString palette = m_page.mid(begin, m_page.indexOf(u"\n}"_s, begin) - begin);
-        const auto named = [&](const QString &name) {
-            const QString key = u"--"_s + name + u": "_s;
-            // Reads the seven characters after "--name: ". For example, "--text: #1a1a1a;" gives
-            // QColor("#1a1a1a").
-            return QColor(palette.mid(palette.indexOf(key) + key.size(), 7));
-        };
+        // block's closing brace. Without one, the rest of the page would pass for the block.
+        const qsizetype end = m_page.indexOf(u"\n}"_s, begin);
+        QVERIFY(end > begin);
+        const QString palette = m_page.mid(begin, end - begin);
+        // Both colours must be declared in the block itself. An invalid colour has to fail before
+        // it is measured, since contrast() would return a number for it all the same.
+        const QColor textColor = opaqueColor(palette, text);
+        QVERIFY2(textColor.isValid(), qPrintable(text));
+        const QColor groundColor = opaqueColor(palette, ground);
+        QVERIFY2(groundColor.isValid(), qPrintable(ground));
         // Each of the four foreground colours must reach a contrast of at least 7 against both the
         // page ground and the card ground.
-        for (const QString &ground : { u"ground"_s, u"card"_s }) {
-            for (const QString &text : { u"text"_s, u"quiet"_s, u"link"_s, u"line"_s })
-                QVERIFY2(contrast(named(text), named(ground)) >= 7, qPrintable(text));
-        }
+        const double reached = contrast(textColor, groundColor);
+        QVERIFY2(reached >= 7, qPrintable(QString::number(reached)));
     }
 
     void isLightAndDark()
     {
         QVERIFY(m_page.contains(u"prefers-color-scheme: dark"_s));
         QVERIFY(m_page.contains(u"name=\"color-scheme\" content=\"light dark\""_s));
+    }
+
+    void takesOnlyDeclaredOpaqueColors_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("six digits") << u"--text: #1a1a1a;"_s << QColor(u"#1a1a1a"_s);
+        QTest::newRow("three digits") << u"--text: #000;"_s << QColor(u"#000000"_s);
+        QTest::newRow("not declared") << u"--quiet: #1a1a1a;"_s << QColor();
+        QTest::newRow("with alpha") << u"--text: #1a1a1a80;"_s << QColor();
+        QTest::newRow("reference") << u"--text: var(--quiet);"_s << QColor();
+    }
+    void takesOnlyDeclaredOpaqueColors()
+    {
+        QFETCH(QString, block);
+        QFETCH(QColor, color);
+        QCOMPARE(opaqueColor(block, u"text"_s), color);
     }
 
     void answersInTheProgramsOwnWords_data()
@@ -120,12 +160,23 @@
     }
 
 private:
-    // Records the element's name and any href. An id seen before is added to m_repeatedIds, and an
-    // element without an id ends here.
+    // The colour that a block declares for "--name", written with three or six hex digits. It is
+    // invalid where the block has no such declaration, or one in another form.
+    static QColor opaqueColor(const QString &block, const QString &name)
+    {
+        const QRegularExpression declaration(
+            u"--%1: (#(?:[0-9a-fA-F]{3}){1,2})\\b"_s.arg(name));
+        return QColor(declaration.match(block).captured(1));
+    }
+
+    // Records the element's name, its attributes' names and any href. An id seen before is added to
+    // m_repeatedIds, and an element without an id ends here.
     void take(const QXmlStreamReader &reader)
     {
         const QXmlStreamAttributes attributes = reader.attributes();
         m_elements.append(reader.name().toString());
+        for (const QXmlStreamAttribute &attribute : attributes)
+            m_attributes.insert(attribute.name().toString());
         if (attributes.hasAttribute(u"href"_s))
             m_links.append(attributes.value(u"href"_s).toString());
         const QString id = attributes.value(u"id"_s).toString();
@@ -138,13 +189,15 @@
 
     // The whole page as read, searched raw by several tests.
     QString m_page;
-    // The page's character data only, without markup.
+    // The page's character data only, without markup and without the style sheet.
     QString m_text;
     // Element names in document order. Duplicates are kept so they can be counted.
     QStringList m_elements;
     QStringList m_links;
     QSet<QString> m_ids;
     QSet<QString> m_repeatedIds;
+    // The names of all attributes on the page, whichever element they are on.
+    QSet<QString> m_attributes;
 };
 
 QTEST_APPLESS_MAIN(FaqTest)
